The interface list tests only ever set up a single gateway, and it always belongs to eth0. No case shows that two interfaces with different gateways each report their own. LogsEveryRecord has the same limit: it builds one interface, so it would still pass if just the first record reached the log. Please cover a host where eth0 and eth1 both have a default route, check the gateway of each record, and check that GetAllNetInfo logs a line for both. Setting up a gateway in a test should also take less repeated code. The existing checks must stay.

The gateway is one of the fields a listed record carries, and the tests touch it in two places. In the listing test a single route is built for eth0 with gateway 192.168.1.1, and the comment there says that eth1 must then report an empty one. In LogsEveryRecord the same route is built again, with eth0 as the only interface on the machine. Both set-ups therefore have one added route in all, and that route belongs to eth0.

That leaves a gap between what the tests promise and what they prove. A lookup that notices whether an interface has a gateway, but then takes the address from the first gateway route it meets, gets eth0 right and also leaves eth1 empty. The name LogsEveryRecord promises more still. With one record in the chain, "every record" and "the first record" are the same thing, so code that logs the head and stops would satisfy the test.

I want a machine on which two interfaces have different answers. eth0 keeps 192.168.1.10 with gateway 192.168.1.1, and eth1 gets 10.0.0.5 with netmask 255.0.0.0 and gateway 10.0.0.1. The two subnets do not overlap and each gateway lies in the subnet of its own interface, so this is a plausible dual-homed host. A mixed-up answer is also easy to recognise in a failure message, because the addresses share no prefix.

The new GetIfiInfo case adds the route of eth1 first and that of eth0 second, the reverse of the order in which the interfaces are listed. If I added them in listing order, a lookup that takes the first route would still be right for eth0 and wrong only for eth1. Another faulty one, pairing the first route with the first record and the second with the second, would pass altogether. With the reversed order, that pairing gives eth0 the address 10.0.0.1 where the test expects 192.168.1.1, and it fails at once.

For LogsEveryRecord I prefer extending the existing test to writing a second one, since its name already states the intended property. Take a version of the library that logs only the head record. Under the present set-up it writes "eth0: 192.168.1.10 255.255.255.0 192.168.1.1" and the test passes. Under the new set-up the same version writes that line and nothing for eth1, so the check for "eth1: 10.0.0.5 255.0.0.0 10.0.0.1" fails. The eth0 line stays checked with the same text, and so does the line that reports the family and the alias argument.

These cases bring the number of routes in the affected tests to five, and filling each one in by hand takes five statements. A small builder next to V4 fits the way this file already makes its addresses, so I add DefaultRoute, which takes the gateway and the interface name. It sets the flags to "UG" as the hand-written code does and leaves destination and netmask at the defaults of sim::Route4, which are 0.0.0.0. The two present set-ups then produce exactly the route they produce now.

The builder also takes a metric, 0 unless given. Linux normally refuses a second route to the same destination with an equal metric, so two default routes that both carry 0 would describe a host that rarely exists. In both tests with two routes the second one added gets metric 100. I do not expect the metric to influence the result, because the simulated stack answers the gateway lookup per interface name through its netstat output.

I compare the list of names with an ASSERT before looking at any gateway, because the result of Find is dereferenced directly and a missing record should end the test rather than crash it. I leave out an interface that is up and has an address but no gateway. What its record should show is probably an empty text, but that still has to be checked against the library, and these cases do not depend on it.

@@ -59,6 +59,17 @@
     c.netmask = netmask;
     c.broadcast = broadcast;
     return c;
+}
+
+// A default route through a gateway. The kernel normally refuses a second route to the same
+// destination with the same metric, so a test with several default routes gives each its own.
+sim::Route4 DefaultRoute(const char* gateway, const char* iface, u32 metric = 0) {
+    sim::Route4 r;
+    r.gateway = gateway;
+    r.flags = "UG";
+    r.iface = iface;
+    r.metric = metric;
+    return r;
 }
 
 }  // namespace
@@ -86,11 +97,7 @@
     ptp.ipv4 = peer;
     // The route names eth0 alone, so eth0 reports this gateway while eth1 must report an empty
     // one.
-    sim::Route4 route;
-    route.gateway = "192.168.1.1";
-    route.flags = "UG";
-    route.iface = "eth0";
-    m.net().add_route(route);
+    m.net().add_route(DefaultRoute("192.168.1.1", "eth0"));
     m.net().publish();
 
     Chain head(GetIfiInfo(AF_INET, 1));
@@ -130,6 +137,24 @@
     EXPECT_STREQ(c->ifi_brdaddr, "");
     // Checked while the chain is still held: the records themselves must keep no descriptor open.
     EXPECT_EQ(m.open_descriptors(), 0);
+}
+
+// Two interfaces with a gateway each. The routes are added in the reverse of the listing order, so
+// neither the first route added nor a pairing by position gives the right answer for eth0.
+TEST(GetIfiInfo, GivesEachInterfaceTheGatewayOfItsOwnRoute) {
+    sim::Machine m;
+    sim::Interface& eth0 = m.net().add(sim::Kr3("eth0", kMac0, "3.37"));
+    eth0.ipv4 = V4("192.168.1.10", "255.255.255.0", "192.168.1.255");
+    sim::Interface& eth1 = m.net().add(sim::Kr3("eth1", "02:1a:2b:3c:4d:5f", "3.37"));
+    eth1.ipv4 = V4("10.0.0.5", "255.0.0.0", "10.255.255.255");
+    m.net().add_route(DefaultRoute("10.0.0.1", "eth1"));
+    m.net().add_route(DefaultRoute("192.168.1.1", "eth0", 100));
+    m.net().publish();
+
+    Chain head(GetIfiInfo(AF_INET, 1));
+    ASSERT_EQ(Names(head.get()), (std::vector<std::string>{"eth0", "eth1"}));
+    EXPECT_STREQ(Find(head.get(), "eth0")->ifi_gateway, "192.168.1.1");
+    EXPECT_STREQ(Find(head.get(), "eth1")->ifi_gateway, "10.0.0.1");
 }
 
 // Each added interface fails a different condition, apart from eth0 and eth5, which stay. The
@@ -527,16 +552,17 @@
     sim::Machine m;
     sim::Interface& eth0 = m.net().add(sim::Kr3("eth0", kMac0, "3.37"));
     eth0.ipv4 = V4("192.168.1.10", "255.255.255.0", "192.168.1.255");
-    sim::Route4 route;
-    route.gateway = "192.168.1.1";
-    route.flags = "UG";
-    route.iface = "eth0";
-    m.net().add_route(route);
+    // A second record, so that logging the head of the chain alone is not enough.
+    sim::Interface& eth1 = m.net().add(sim::Kr3("eth1", "02:1a:2b:3c:4d:5f", "3.37"));
+    eth1.ipv4 = V4("10.0.0.5", "255.0.0.0", "10.255.255.255");
+    m.net().add_route(DefaultRoute("192.168.1.1", "eth0"));
+    m.net().add_route(DefaultRoute("10.0.0.1", "eth1", 100));
     m.net().publish();
     LogCapture log;
     Chain head(GetAllNetInfo());
-    EXPECT_EQ(Names(head.get()), (std::vector<std::string>{"eth0"}));
+    EXPECT_EQ(Names(head.get()), (std::vector<std::string>{"eth0", "eth1"}));
     EXPECT_TRUE(log.has("eth0: 192.168.1.10 255.255.255.0 192.168.1.1\n"));
+    EXPECT_TRUE(log.has("eth1: 10.0.0.5 255.0.0.0 10.0.0.1\n"));
     EXPECT_TRUE(log.has("GetIfiInfo: enter, family = 0x2, doaliases = 0x1\n"));
     // Called directly because Chain does not run its deleter on null, so this is what shows that a
     // null list is accepted.
